Keys typed just before the terminal's input ends can be lost: once the end is noticed, the program gets Esc even though keys already read are still waiting to be delivered. The program should receive those keys first and only then Esc, so that typed or pasted input is not cut off.

At its top, terminal_feed checks input_ended and, when it is set, queues input_ended_key and returns at once. It does not ask whether terminal.input still holds keys that were read before the end. The BIOS key queue holds 15 keys, while the decoder in the input pump takes up to 256 bytes, so a paste can leave keys behind in the pump. A program that polls the keyboard probably notices the end of input while such keys remain, because the poll path appears to read the terminal before it moves keys into the queue. From then on the early return keeps those keys out of reach.

Take an empty queue, input_ended set and ten letters left in the pump. Under the present lines the next feed call queues 0x011B, the Esc key word, and none of the ten letters arrives. Under the new lines that call queues the ten letters, and the next call on an empty queue queues 0x011B. If the pump holds nothing, both versions queue 0x011B straight away, so a session that waits for a key still comes to its end.

I drain the pump with collect_keys, because it already moves decoded keys into the queue. The alternative is to delay setting input_ended until the pump is empty, but that flag also records the failure for close_terminal, so it should be set as soon as the end is seen. The early return also stays ahead of the !wait check, so neither polls nor blocking reads go on to read the terminal after the end. What is left in the pump is therefore finite, and Esc cannot be put off for ever. An incomplete sequence that yields no key yet leaves the queue empty, so Esc is queued in that case too.

Two comments say that every feed call, or every read and poll, gets input_ended_key after the end, and both need the new order. A test should send well over 30 characters, end the input while the program polls, and expect every character in order followed by Esc. It should also check that close_terminal still reports the failure.

@@ -2,8 +2,9 @@
  * Joins the input pump, the renderer and the PC's keyboard: open_terminal checks and holds the
  * terminal, then installs terminal_feed as the keyboard feed. Each feed call paints the screen,
  * polls the input fd and the wake fd, and moves decoded keys into the key queue. A wake-up rereads
- * the terminal size, so the next paint redraws everything. Once input ends every feed call queues
- * input_ended_key, and close_terminal reports it as a failure.
+ * the terminal size, so the next paint redraws everything. Once input ends, the feed first hands
+ * over the keys still left in the input pump; after those every feed call queues input_ended_key.
+ * close_terminal reports the end of input as a failure.
  */
 #include "terminal/terminal.h"
 
@@ -34,8 +35,9 @@
     }
 }
 
-// Once the terminal's input has ended every read and poll gets input_ended_key, so that the
-// program ends its session and close_terminal reports the failure to the caller.
+// Once the terminal's input has ended, reads and polls still get the keys left in the input pump.
+// After those each gets input_ended_key, so that the program ends its session and close_terminal
+// reports the failure to the caller.
 void end_of_input(Terminal& terminal) {
     terminal.input_ended = true;
 }
@@ -70,7 +72,10 @@
 void terminal_feed(Pc& pc, bool wait, void* context) {
     Terminal& terminal = *static_cast<Terminal*>(context);
     if (terminal.input_ended) {
-        push_key(pc, input_ended_key);
+        // More keys may have been read than the queue had room for; they come before the end.
+        // Nothing more is read, so they run out.
+        collect_keys(terminal);
+        if (queued_keys(pc) == 0) push_key(pc, input_ended_key);
         return;
     }
     if (!wait) {
